Give SelectKth a bounded worst case. Its quickselect relies on a median-of-three pivot, and some orderings of the input defeat that pivot, so that each pass discards only a couple of values. The running time then grows with the square of the array length, which matters because the smoothing code selects once per window. Selection should stay near n log n at worst, whatever the order of the data. Ordinary inputs should cost what they cost today, and the selected value should not change for data without NaN. Arrays containing NaN must still be handled without out-of-range accesses.

SelectKth narrows a range from l to ir until at most two values are left, and then returns arr[target]. Each pass takes its pivot from the two ends of the range and the middle element, which is a good choice for sorted, reversed and random data. Nothing in the loop looks at how much a pass has achieved, however. If the pivot keeps landing next to one end, the loop simply carries on with a range that is almost as long as before.

Such orderings exist for any fixed rule that samples three positions. If the two smallest remaining values sit at arr[l] and arr[mid] each time, the pivot is the second smallest value, and a pass disposes of only two values when target lies on the long side. The total work is then quadratic in n. The smoothers call this function on window data through WindowMedian.cpp and LaneBand-inl.h, so a bad ordering would be paid for again in window after window.

I want the loop to notice poor progress and switch to a method with a guaranteed bound. I measure progress by the number of values in the ranges that have been partitioned, because that number is what the time depends on. The budget starts at kSelectScanFactor * n, which is 16n, and each pass takes ir - l + 1 from it. When the next range is larger than what remains of the budget, HeapSort orders that range and the function returns arr[target]. The partitioning work therefore stays within 16n, and the sort adds at most a term of order n log n.

A limit on the number of passes, such as twice the logarithm of n, is the more familiar form of this guard. It fits selection less well, because many passes over short ranges cost little, and an ordinary input could exceed such a limit by chance. Quickselect normally scans only a small multiple of n, so a budget of 16n leaves ordinary data on the existing path. The extra cost there is the range count, one subtraction and one comparison per pass.

Calling std::sort or std::nth_element for the remaining range would be shorter, but both require a strict weak ordering. A NaN among the values breaks that requirement, and the behaviour is then undefined, which can include reads outside the array. The present code clearly expects NaN, since the comment at the median-of-three step says that NaN stops the scans too. The small heapsort takes its loop bounds from indices and counts alone, so a NaN can affect the order of the values but cannot cause an access outside the range.

The sort fits the state of the loop at that point. Partitioning has already placed the values outside the current range on their correct sides, so sorting the range puts each of its values in its final place. Equal values can leave target just outside the range once its value is settled. The sort does not touch arr[target] in that case, so the returned value is still right. The check comes after the branch for one or two values, so HeapSort receives at least three.

Take {5, 1, 4} with k = 2. The present function returns 4. With the budget, n = 3 gives 48, the first range takes 3 and leaves 45, and the same partitioning returns 4. Now take an adversarial array of 1000 values with k = 1000, where each pass drops only two values. Today the ranges hold 1000, 998, 996 and so on down to 4 values, which makes 250498 values scanned. With a budget of 16000, sixteen passes use 15760, and the next range of 968 values exceeds the remaining 240, so those 968 are sorted. Both versions return the largest value.

Short arrays keep their present path. Even if every pass drops only two values, an array of 62 needs 990 scans in total against a budget of 992. Long arrays that do reach the sort come back in a different order than before, but the function promises only that arr[k-1] holds the k-th smallest value. With NaN present, the value chosen after a switch may differ from what partitioning would have given. Positive and negative zero compare equal, so the sign of a returned zero could differ as well.

The signature stays as it is, so callers need no change. The median functions probably reach the selection through SelectKth, in which case they gain the bound too. The comment above SelectKth and the overview at the top of the file should both mention the fallback, because the second method would otherwise surprise a reader.

A test should build the adversarial ordering for a few hundred values and compare the result with a sorted copy for several k, including both ends. It should also cover long runs of equal values, and long arrays with NaN mixed in under the sanitizer build, where only the accesses are checked. A time limit would be fragile, so I would leave timing out of the test.

@@ -4,7 +4,8 @@
  * comparing m_data with m_inline, and frees only a heap array. reserveDiscard grows the storage
  * without keeping its contents, while resize keeps them; assign and the constructors build on
  * these. Free functions add element-wise arithmetic, sum, min, max and a quickselect median that
- * reorders its input.
+ * reorders its input. The selection switches to a heapsort of the remaining range when its
+ * partitioning makes poor progress, so no input order makes it quadratic.
  */
 #include "core/numeric/Vec.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// SelectKth partitions ranges of at most this many times n values in total before it sorts the
+// rest. Ordinary data needs only a few times n, and arrays of up to 60 values never get there.
+constexpr std::size_t kSelectScanFactor = 16;
 }
 
 // Every other constructor delegates here, so m_data points at m_inline before any storage is
@@ -195,8 +200,37 @@
     return m;
 }
 
+namespace {
+
+// Moves arr[root] down the max-heap arr[0..n) until neither child is larger.
+void SiftDown(double* arr, std::size_t root, std::size_t n) {
+    const double v = arr[root];
+    for (;;) {
+        std::size_t child = 2 * root + 1;
+        if (child >= n) break;
+        if (child + 1 < n && arr[child] < arr[child + 1]) ++child;
+        if (!(v < arr[child])) break;
+        arr[root] = arr[child];
+        root = child;
+    }
+    arr[root] = v;
+}
+
+// Ascending sort in n log n steps for every input order. Unlike std::sort it may be given NaN:
+// the order is then unspecified, but the indices stay inside arr[0..n).
+void HeapSort(double* arr, std::size_t n) {
+    for (std::size_t i = n / 2; i > 0; --i) SiftDown(arr, i - 1, n);
+    for (std::size_t end = n; end > 1; --end) {
+        std::swap(arr[0], arr[end - 1]);
+        SiftDown(arr, 0, end - 1);
+    }
+}
+
+}  // namespace
+
 // Quickselect with 1-based k clamped to [1, n]. It reorders arr so that arr[k-1] holds the k-th
-// smallest value; for {5, 1, 4} with k = 2 the result is 4.
+// smallest value; for {5, 1, 4} with k = 2 the result is 4. Input orders that defeat the pivot
+// choice use up the scan budget, and the range still open is then sorted instead.
 double SelectKth(double* arr, std::size_t n, std::size_t k) {
     if (n == 0) return kNaN;
     if (k < 1) k = 1;
@@ -204,12 +238,21 @@
     const std::size_t target = k - 1;
     std::size_t l = 0;
     std::size_t ir = n - 1;
+    std::size_t budget = kSelectScanFactor * n;
     for (;;) {
         // With one or two values left, ordering the pair settles the answer.
         if (ir <= l + 1) {
             if (ir == l + 1 && arr[ir] < arr[l]) std::swap(arr[l], arr[ir]);
             return arr[target];
         }
+        // Values outside [l, ir] are already on their correct side, so sorting the range settles
+        // arr[target]. If target has left the range, its value is final and stays untouched.
+        const std::size_t count = ir - l + 1;
+        if (count > budget) {
+            HeapSort(arr + l, count);
+            return arr[target];
+        }
+        budget -= count;
         const std::size_t mid = l + (ir - l) / 2;
         std::swap(arr[mid], arr[l + 1]);
         // Median of three: afterwards arr[l] and arr[ir] bound the scans below (NaN stops them too).
